The in-memory string table in the phrase and plug-in tests hands back a whole entry whatever buffer size it is asked with. The StringSource interface promises at most one character less than the buffer size, so the tests run against a source that no real module resembles, and text lost at the end of an over-long phrase list goes unnoticed. Make the table honour that limit by default, counting characters rather than bytes. Keep the existing check against a source that ignores the limit. Also cover phrase lists around the buffer limit and accented plug-in texts.

The fault is in the test double, not in the rules code. FakeStrings::LoadString notes the id and the buffer size, looks the id up and then returns it->second in full. The bufferSize argument is recorded but has no influence on the result. The StringSource interface says that a buffer of bufferSize characters keeps at most bufferSize - 1 of them, like the platform's string loader. The double therefore breaks the contract of the interface that it implements.

This matters because the phrase tests work through this double. Phrases.h gives kPhraseEntryBufferSize as 9999, so a real source keeps 9998 characters of a phrase list. With the present double, a list of 10003 characters arrives complete, and a phrase at its very end is found. With a source that honours the contract, that phrase is partly or wholly gone. A test written against the present double can therefore expect a text that the program never delivers.

Take an entry of 9999 characters that begins with 1^, continues with filler and ends in ~2^last. Under the present lines the double returns all 9999 characters, and LoadPhrase for token 2 gives "last". Once the double honours the limit it returns 9998 characters, the final t is missing, and the same call gives "las". The second answer is the one that follows from the interface, so it is the one worth pinning.

The unit of the limit needs care. The interface speaks of characters, while the strings are UTF-8, so cutting at bufferSize - 1 bytes is wrong for accented text. I count the bytes that start a character, which are those whose top two bits are not 10, and cut before the first character that no longer fits. For é, t, é, which is five bytes long, a buffer of 3 keeps é and t, and a buffer of 4 keeps all three letters.

TruncateUtf8 from StringHelpers.h looks like a ready-made alternative, but its limit is in bytes. With it, the double would shorten 253 plain letters followed by é to 253 bytes before LoadPlugInString sees the text. The function's own trimming would then have nothing to do, and a mistake in it would stay hidden. The double would also lean on a helper that the code under test probably uses as well, so one fault could cancel another. A small function local to the test avoids both problems.

The test KeepsAtMost254Bytes depends on the present behaviour on purpose. Its comment describes a source that ignores its buffer size, and its first entry is 400 letters long. If the double simply became strict, the entry would arrive with 254 letters, and the check would no longer show that LoadPlugInString limits the text itself. So the double needs a switch for this behaviour, and that test turns it on. Its expectations stay as they are.

The default has to be the strict behaviour. If a test had to ask for the limit, any new test that forgot to ask would quietly use the unrealistic source again. With the strict default, the unusual source is named in the one test that wants it. The trailing comment there can go, because the member name now says the same thing.

The other tests keep their results as long as their texts fit the buffers that the program passes. The phrase buffer has room for 9998 characters, and the plug-in buffer of 255 has room for 254, so short entries come back unchanged. I have not confirmed which size PlugInStringKind passes. It is probably the same plug-in buffer, and a size too small for its own kind names would not work with a real module either.

The edge cases of the limit itself are small. A buffer of 1 has room for no character, so the result is an empty string, which still differs from a missing entry. A buffer of 0 also gives an empty string, because the first character already fails the comparison, and no subtraction can wrap around. The double now has logic of its own, so it deserves a direct test with buffers of 4, 3, 2 and 1, a missing id and the switch turned on.

For phrase lists I want three entries around the limit. An entry of exactly 9998 characters must give "last" in full. One more filler character must give "las". Five more characters cut the entry after ~2, so the number has lost its caret, and Phrases.h says that a token without a caret never matches. The destination must then keep its marker "unchanged". Token 1 of that same entry must still give its first 255 letters, which shows that only the end of the list suffers.

For plug-in texts the interesting point is that the two limits use different units. A strict source given 400 times é hands over 254 letters, which are 508 bytes, and LoadPlugInString must still reduce them to 254 bytes, or 127 letters. Likewise, 253 plain letters followed by é are 254 characters and pass the source whole, but they take 255 bytes, so 253 must remain. A text of exactly 254 plain letters fits both limits and must come back complete. These cases show that a well-behaved source does not make the byte limit redundant.

One simplification remains. The platform's loader probably counts UTF-16 units, so a character outside the basic plane takes two places there and one place here. The interface says only characters, and the new cases use plain and accented Latin letters, where both counts agree. I keep the simpler count and describe it in the comment on the helper. The opening comment of the test file should also mention the limit, because it explains how the table works.

@@ -3,7 +3,8 @@
  * number^text tokens joined by tildes, and the token number decides which entry, counted from the
  * base id, is read. The tests put entries into an in-memory table, load a text and compare the
  * result, in places also the id asked for and the buffer size passed. The phrase tests reach the
- * table through a program-wide pointer, while the plug-in tests hand theirs over directly.
+ * table through a program-wide pointer, while the plug-in tests hand theirs over directly. Unless
+ * a test says otherwise, the table returns only as much of an entry as the buffer has room for.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,24 @@
 namespace pallow {
 namespace {
 
-// A string table in memory that remembers which ids were asked for and with what buffer.
+// What a buffer of `bufferSize` characters keeps of the text: at most bufferSize - 1 characters,
+// where a UTF-8 character counts once however many bytes it takes.
+std::string KeptByBuffer(const std::string& text, std::size_t bufferSize) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters >= bufferSize) return text.substr(0, i);
+    }
+    return text;
+}
+
+// A string table in memory that cuts entries to the buffer as StringSource promises, and remembers
+// which ids were asked for and with what buffer.
 class FakeStrings : public StringSource {
   public:
     std::map<std::uint32_t, std::string> entries;
+    // Set for a source that breaks the promise and returns whole entries.
+    bool ignoresBufferSize = false;
     mutable std::vector<std::uint32_t> asked;
     mutable std::size_t lastBufferSize = 0;
 
@@ -34,9 +49,23 @@
         lastBufferSize = bufferSize;
         auto it = entries.find(id);
         if (it == entries.end()) return std::nullopt;
-        return it->second;
+        if (ignoresBufferSize) return it->second;
+        return KeptByBuffer(it->second, bufferSize);
     }
 };
+
+TEST(FakeStringsTest, KeepsOneCharacterLessThanTheBufferSize) {
+    FakeStrings table;
+    table.entries[7] = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+    EXPECT_EQ(table.LoadString(7, 4).value_or("(missing)"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(table.LoadString(7, 3).value_or("(missing)"), "\xC3\xA9t");
+    EXPECT_EQ(table.LoadString(7, 2).value_or("(missing)"), "\xC3\xA9");
+    EXPECT_EQ(table.LoadString(7, 1).value_or("(missing)"), "");
+    EXPECT_FALSE(table.LoadString(8, 4).has_value());
+
+    table.ignoresBufferSize = true;
+    EXPECT_EQ(table.LoadString(7, 1).value_or("(missing)"), "\xC3\xA9t\xC3\xA9");
+}
 
 class PhrasesTest : public ::testing::Test {
   protected:
@@ -137,6 +166,24 @@
     EXPECT_EQ(Load(400, 2, 0), "");
 }
 
+TEST_F(PhrasesTest, EntryIsReadOnlyAsFarAsItsBufferReaches) {
+    const std::string start = "1^";
+    const std::string end = "~2^last";
+    // With this filler the entry has exactly as many characters as the buffer keeps.
+    const std::string filler(kPhraseEntryBufferSize - 1 - start.size() - end.size(), 'x');
+    strings.entries[400] = start + filler + end;
+    EXPECT_EQ(Load(400, 2), "last");
+
+    // One character too many costs the last letter.
+    strings.entries[400] = start + filler + "x" + end;
+    EXPECT_EQ(Load(400, 2), "las");
+
+    // Five too many leave "~2" at the end, a token without a caret. Token 1 is not affected.
+    strings.entries[400] = start + filler + std::string(5, 'x') + end;
+    EXPECT_EQ(Load(400, 2), "unchanged");
+    EXPECT_EQ(Load(400, 1), std::string(255, 'x'));
+}
+
 TEST(PlugInStringsTest, ReadsTheStringAbove50000) {
     FakeStrings module;
     module.entries[50003] = "Harbour at dusk";
@@ -153,7 +200,8 @@
 }
 
 TEST(PlugInStringsTest, KeepsAtMost254Bytes) {
-    FakeStrings module;  // a source that ignores its buffer size
+    FakeStrings module;
+    module.ignoresBufferSize = true;
     module.entries[50001] = std::string(400, 'y');
     std::string text;
     EXPECT_EQ(LoadPlugInString(&module, 1, text), 254);
@@ -163,6 +211,28 @@
     module.entries[50002] = std::string(253, 'a') + "\xC3\xA9";  // a character across the bound
     EXPECT_EQ(LoadPlugInString(&module, 2, text), 253);
     EXPECT_EQ(text, std::string(253, 'a'));
+}
+
+// A source that keeps to its buffer counts characters, so it can still return more than 254 bytes.
+TEST(PlugInStringsTest, KeepsAtMost254BytesWhenTheSourceCountsCharacters) {
+    FakeStrings module;
+    std::string accented;
+    for (int i = 0; i < 400; ++i) accented += "\xC3\xA9";
+    module.entries[50001] = accented;
+    std::string text;
+    // The source returns 254 letters in 508 bytes; 127 of them fill the 254 bytes.
+    EXPECT_EQ(LoadPlugInString(&module, 1, text), 254);
+    EXPECT_EQ(text, accented.substr(0, 254));
+
+    // 254 characters pass the source whole, but they take 255 bytes.
+    module.entries[50002] = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(LoadPlugInString(&module, 2, text), 253);
+    EXPECT_EQ(text, std::string(253, 'a'));
+
+    // 254 plain letters fit both limits.
+    module.entries[50003] = std::string(254, 'z');
+    EXPECT_EQ(LoadPlugInString(&module, 3, text), 254);
+    EXPECT_EQ(text, std::string(254, 'z'));
 }
 
 TEST(PlugInStringsTest, KindIgnoresCase) {
